The test of an empty "table_folders" list only checks that the server starts. It would still pass if the server took the empty list to mean no limit. The test should also confirm that a well-formed table file outside the derived tables is refused, as its comment promises.

The comment above the `empty` server says that an empty list allows only the derived tables, but the one assertion there is `ASSERT_TRUE(empty.start())`. That covers the second half of the sentence, that an empty list is a valid choice, and leaves the first half unchecked. An empty list is easily confused with an absent key, so this is the half that a change in the server is most likely to break.

Suppose the server treats `[]` as "no limit". Under the present lines `start()` returns true and the test passes. Under the new lines the test registers `t.kcf`, the answer carries a table id and no `error_messages`, and the size comparison fails with 0 against 1. When the server does what the comment says, the answer holds one message with the code `DM_RPC_URL_IS_INVALID` and the text `path=` followed by the file's path, and the test passes.

The file has to exist and be well formed, because a missing or broken file could fail for another reason and prove nothing about the list. I therefore write it with `small_kcf()` directly into the server's temporary folder. The derived tables probably live in a subfolder of that folder, so a file at its top level is outside them. I also check that no `table_id` comes back, so that an answer with both an error and a table does not pass.

This is a plain `TEST` with its own server, so I send the request here with `send` and `make_request` instead of reshaping a fixture for one call. The server can send events as well as responses on a connection, so the test reads until a reply of kind `'R'` arrives. It stops with a failure when `next_reply` returns nothing, which keeps a silent server from hanging the loop. The reply is declared before the loop as a `std::optional`, so I include `<optional>` directly. The refusal uses the same code and `path=` text that I expect for any file outside the listed folders; nothing in the server has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,24 @@
     // An empty list allows only the derived tables; that is a valid choice.
     dm_test_server empty([](Json::Value& ini) { ini["table_folders"] = Json::arrayValue; });
     ASSERT_TRUE(empty.start()) << empty.stderr_text();
+    // It is not the same as no limit: a sound file outside the derived tables is refused.
+    const std::string path = empty.folder().write("t.kcf", small_kcf());
+    Json::Value param;
+    param["resource_url"] = path;
+    auto connection = empty.connect();
+    ASSERT_TRUE(connection->is_connected());
+    ASSERT_TRUE(send(*connection, make_request("register_table", "req-1", "s1",
+                                               Json::FastWriter().write(param))));
+    std::optional<client::dm_reply> reply;
+    do {
+        reply = next_reply(*connection);
+        ASSERT_TRUE(reply.has_value()) << "register_table got no answer";
+    } while (reply->kind != 'R');
+    const Json::Value answer = parse_json(reply->json);
+    ASSERT_EQ(answer["error_messages"].size(), 1u) << answer;
+    EXPECT_EQ(answer["error_messages"][0][0].asString(), "DM_RPC_URL_IS_INVALID") << answer;
+    EXPECT_EQ(answer["error_messages"][0][1].asString(), "path=" + path) << answer;
+    EXPECT_FALSE(answer["response_param"].isMember("table_id")) << answer;
 }
 
 TEST(dm_table_folders_start, a_master_needs_workers_with_the_same_folders) {
